DlgRenPreview repeats its event code. SelectRow, SetCheckAll and SetFullPath each build a command event by hand and send it to their control, and the dialog's size and move handlers have the same body written out twice. A correction to one copy is easily missed in the others, and then a simulated click no longer matches its siblings. State the simulated command, the simulated check box click and the tracking of the normal rectangle once each. Callers should notice no difference: the same handlers run, with the same ids and values, in the same order.

SelectRow, SetCheckAll and SetFullPath all promise to act as a user's click would. Each one changes the control's state and then sends the event that the toolkit would have sent. The sending takes the same four statements every time: construct a wxCommandEvent with a type and an id, set the event object, set the integer, and call ProcessWindowEvent on the control. SetCheckAll and SetFullPath are closer still, because they differ only in which check box and which id constant they name.

In Build, the dialog binds wxEVT_SIZE and wxEVT_MOVE to two lambdas whose bodies are identical: TrackNormalRect, then event.Skip(). Only the parameter type differs, and neither body uses anything specific to a size event or a move event. The cost of all this repetition is in maintenance. If the way a simulated click is sent has to change, three places need the same change, and forgetting one leaves a method that quietly behaves unlike the other two.

I put two small functions in the file's anonymous namespace, next to PathForUser. SendCommand takes the control, the event type and the value, and it does the four statements. ClickCheckBox sets the box and then calls SendCommand with wxEVT_CHECKBOX. They need nothing from the dialog's private state, so free functions suit them better than private members, which would also have to be declared in the header. SelectRow keeps its own range check and its SetSelection call, because a list selection is not a check box, and only the sending is common to all three methods.

SendCommand takes the id from control->GetId() instead of a parameter. Passing kListId, kCheckAllId or kFullPathId next to the matching control would state the same fact twice and allow a mismatch. This relies on the three controls being created with those ids. That is probably so, since the constants are named after them, but I have to check it where Build creates them. If one of them had another id, the event would carry a different id from the one it carries now.

The order of the steps matters. A check box has to hold its new value before the event goes out, because a handler may read the box rather than the event. ClickCheckBox therefore calls SetValue first, as both methods do now. The event is still processed synchronously through ProcessWindowEvent, so the handler has run by the time the method returns. Posting the event would break a caller that reads the result on the next line, and one of the preview tests does exactly that: it calls SetCheckAll(on) and then expects CountChecked() to be 4 or 0.

Take SetCheckAll(false). At present it clears checkAll_, builds a wxEVT_CHECKBOX event with kCheckAllId, sets the integer to 0 and processes the event on checkAll_. With the shared functions the box is cleared first, and the event has the same type, the same object and the integer 0, with its id read from the box. Take SelectRow(2) on a list of three rows: the selection moves to row 2 and a wxEVT_LISTBOX event carries 2, before and after. SelectRow(3) on that list still returns at the range check without sending anything, and so does SelectRow(-1).

For the tracking I use one lambda, track, that takes a wxEvent& and is bound to both event types. Bind calls a functor with the concrete event, and both wxSizeEvent and wxMoveEvent convert to their base class, so one body serves both. Skip is a member of wxEvent, so the default processing of both events goes on as it does today. The two bindings stay after the assignment to normalRect_ and before Maximize(true), so the sequence of events while the dialog is being built does not change. Turning TrackNormalRect itself into an event handler would change a declared member for no gain.

No behaviour changes, so the existing tests of these three methods should pass as they are. If I wanted to pin this down further, a test could bind its own handler to each control and check the id, the object and the integer of the event that arrives. For the two check boxes it would also check that GetValue() already agrees with the integer inside the handler. That covers the two things that the shared functions could get wrong, namely the id and the order.

@@ -33,6 +33,21 @@
 
 // A path as the user reads it: the host path.
 wxString PathForUser(std::u16string_view internal) { return ToWx(host::ShownPath(internal)); }
+
+// Sends a control's command event as the toolkit does when the user acts on
+// it; its handlers have run on return.
+void SendCommand(wxWindow* control, wxEventType type, int value) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->ProcessWindowEvent(event);
+}
+
+// Sets a check box as a click would: its handlers find the new value in it.
+void ClickCheckBox(wxCheckBox* box, bool on) {
+  box->SetValue(on);
+  SendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -148,14 +163,12 @@
 
   // The rectangle a maximised dialog returns to, kept for the next opening.
   normalRect_ = wxRect(pos == wxDefaultPosition ? GetPosition() : pos, size == wxDefaultSize ? GetSize() : size);
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+  const auto track = [this](wxEvent& event) {
     TrackNormalRect();
     event.Skip();
-  });
-  Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
-    TrackNormalRect();
-    event.Skip();
-  });
+  };
+  Bind(wxEVT_SIZE, track);
+  Bind(wxEVT_MOVE, track);
 
   UpdatePreviewState(CountChecked());
   if (maximised_) Maximize(true);
@@ -341,24 +354,9 @@
 void DlgRenPreview::SelectRow(int row) {
   if (row < 0 || row >= static_cast<int>(list_->GetItemCount())) return;
   list_->SetSelection(row);
-  wxCommandEvent event(wxEVT_LISTBOX, kListId);
-  event.SetEventObject(list_);
-  event.SetInt(row);
-  list_->ProcessWindowEvent(event);
-}
-
-void DlgRenPreview::SetCheckAll(bool on) {
-  checkAll_->SetValue(on);
-  wxCommandEvent event(wxEVT_CHECKBOX, kCheckAllId);
-  event.SetEventObject(checkAll_);
-  event.SetInt(on ? 1 : 0);
-  checkAll_->ProcessWindowEvent(event);
-}
-
-void DlgRenPreview::SetFullPath(bool on) {
-  fullPath_->SetValue(on);
-  wxCommandEvent event(wxEVT_CHECKBOX, kFullPathId);
-  event.SetEventObject(fullPath_);
-  event.SetInt(on ? 1 : 0);
-  fullPath_->ProcessWindowEvent(event);
-}
+  SendCommand(list_, wxEVT_LISTBOX, row);
+}
+
+void DlgRenPreview::SetCheckAll(bool on) { ClickCheckBox(checkAll_, on); }
+
+void DlgRenPreview::SetFullPath(bool on) { ClickCheckBox(fullPath_, on); }
